Opening a zip-based spreadsheet (.xlsx or .ods) that carries an .xls name fails with the same text as any other file that is no compound file. The error should also say that it is a zip archive of a newer format and advise saving it as .xls, so the user knows how to proceed.

ReadWorkbookFacts maps the file, sets CompoundFile from the signature check and returns at once when that check fails. The constructor then fails with the text FreeXlError gives for FREEXL_CFBF_INVALID_SIGNATURE. A workbook in a newer format and a photograph therefore get the same answer, although the workbook only needs to be saved in the older format. The file's first bytes are already mapped at that point, so telling the two apart costs almost nothing.

I record the finding as a second flag, ZipArchive, next to CompoundFile, and let the constructor extend its text when the flag is set. Putting the advice in Refusal looks shorter, but the constructor tests CompoundFile before Refusal, so that text would never be reached. Reversing those two tests could change what the user reads for a file that cannot be mapped, because the exception handler probably fills Refusal in that case. With a separate flag, such a file leaves both flags false and gets today's text.

The test is for the four bytes 'P', 'K', 3, 4, which begin a zip archive with at least one entry, as a workbook has. The bytes alone do not prove that the archive is a spreadsheet, so the text says it is a zip archive, as spreadsheets of newer formats are. The comparison takes at most as many bytes as the file has, so a shorter file is simply unequal. Keeping the existing text as the beginning of the longer one also means that anything looking for it still finds it.

A file beginning 50 4B 03 04 gets only the invalid-signature text today. It will get that text followed by " but a zip archive" and the advice to save it as .xls. A file holding just the three bytes 50 4B 03 gets the invalid-signature text alone, both today and afterwards. A test should pin down both files, and also a plain text file named .xls, whose error must not mention a zip archive.

@@ -67,6 +67,9 @@
     // The file begins as a compound file does. The library reads no other, and some other files
     // of a few dozen bytes make it lose a megabyte and more.
     bool CompoundFile = false;
+    // The file is no compound file but begins as a zip archive does: most likely a spreadsheet of
+    // a newer format (.xlsx, .ods) under the name of an older one.
+    bool ZipArchive = false;
     TXlsBoolErrCells BoolErrCells;
     std::uint64_t ClaimedCells = 0;
     std::vector<TXlsSheetEntry> Sheets;
@@ -82,8 +85,13 @@
     try {
         const places::MappedFile file(fileName);
         facts.CompoundFile = genealogy::CompoundFile::hasSignature(file.bytes());
-        if (!facts.CompoundFile)
-            return facts;
+        if (!facts.CompoundFile) {
+            constexpr std::byte kZipSignature[] = {std::byte{'P'}, std::byte{'K'}, std::byte{3}, std::byte{4}};
+            const std::span<const std::byte> start =
+                file.bytes().first(std::min(file.bytes().size(), std::size(kZipSignature)));
+            facts.ZipArchive = std::ranges::equal(start, kZipSignature);
+            return facts;
+        }
         const genealogy::CompoundFile compound(file.bytes());
         std::optional<genealogy::CompoundFileStreamData> workbook = compound.readStreamData("Workbook");
         if (!workbook)
@@ -156,7 +164,10 @@
     // The file may cost a few times its size, with room for any sheet of a few million cells.
     TWorkbookFacts facts = ReadWorkbookFacts(fileName);
     if (!facts.CompoundFile)
-        FailToOpen(FreeXlError(FREEXL_CFBF_INVALID_SIGNATURE));
+        FailToOpen(FreeXlError(FREEXL_CFBF_INVALID_SIGNATURE) +
+                   (facts.ZipArchive ? " but a zip archive, as spreadsheets of newer formats (.xlsx, .ods) are; "
+                                       "save it as .xls in the spreadsheet program first"
+                                     : ""));
     if (facts.Refusal)
         FailToOpen(*facts.Refusal);
     const std::uint64_t allowed = 8 * std::filesystem::file_size(fileName, error) + (std::uint64_t{64} << 20);
